Most rows of the admission rules table stop while requests may still be waiting, so the order of the later turns goes unchecked, and a lost or repeated request would pass. The waiting totals are barely covered too: the byte total is compared only with zero, the request count is not compared at all, and emptying the queue when the service stops has no check in this file. Carry every row through until nothing waits, and check the totals and the stop behaviour against the present rules. The tests must pass with admission as it stands.

The table in FollowsItsRules is a list of step sequences, each step with the outcome it must lead to. A row only proves what its steps ask about. Seven of the rows end on a step that is not a finish leading to an empty outcome, so whatever is still queued at that point is never examined.

The row about the peer's bound shows this well. It ends with A arriving once more and getting kBusy, just after B and another request of A were queued. That proves the refusal, but the row never shows that the requests admitted under the bound run in turn, or that the refused ones leave no trace in the queue.

An empty outcome from a finish is the natural place to stop. The harness's finish frees the worker and then feeds free workers from admission until admission has nothing to give, so "" means that the queue is empty. If every row reaches that point, each request it queued has either run, been dropped with a visible text, or been posted ahead and started.

I work the continuations out from the rules that the rows already assert. In the bound row, B is first in turn after A's request runs, because a peer that has had its turn goes behind the others. The remaining finishes therefore give run:B, run:A, run:A and then "". Under the present lines the row ends at kBusy, so an admission that ran A before B there would still pass. Under the new lines it fails at the first added finish.

The row about room in the queue gains the most. Its last steps refuse a request of C with kBusy, run B when A finishes, and refuse E's 101 bytes against the limit of 100. What is then left is three requests of C and one of D. The new steps expect run:C, run:D, run:C, run:C and "". That shows that D gets its turn between C's requests, and that neither C's refused request nor E's comes back later.

The row where every peer is within its share ends with B queued again after its first request started. I continue it with C, D, E, F and finally B. This pins that a peer which comes back joins behind those already waiting, even though it was the first to be served before.

The row on requests that are too large shows the refusal with a free worker, then 10 bytes running at once. I repeat both sizes while that request runs: 11 bytes gives the same refusal text, and 10 bytes is queued. The following finishes give run:A and then "", so the refused request has not taken a place. The row's name still fits, since it says that the refusal holds even with a free worker.

The rows about posting ahead need less. Two of them only lack the last finish, of C in one and of D in the other, which must lead to "". It matters because those requests leave the queue and may return to it, and a request kept in two places would show up exactly there.

The row with one request taken back while another of B's stays posted ahead needs more steps. After run:B, the other posted request starts, then C's worker takes E, and then B and E finish with nothing left. The start step expects "", which settle returns only when it finds a posted request of that peer. It therefore also confirms that exactly the other one was still posted.

Draining the rows says nothing about the totals that admission reports. The check at the end of the file compares waitingBytes with 0 once everything is over, and a total that was wrong in between but came back to zero would pass it. I add a test that compares waitingCount, waitingBytes and waiting() after each kind of move. With four requests of 100 bytes queued for B, the totals are 4 and 400. A 60-byte request of C then pushes out one of B's, which leaves 4 and 360. The count alone would not reveal that exchange, which is why both numbers are compared.

The same test posts a request of B ahead, which must give 3 and 260, and takes it back, which must restore 4 and 360. After that it runs the queue down to 0 and 0. I keep B at exactly 400 bytes when C arrives, because the table already exercises that situation. A slightly smaller holding would rest on how the share is computed for a newcomer, which I would have to check in the implementation.

The second new test covers takeAll, which the header describes as taking out every waiting request when the service stops. It checks that three requests come out, with 6 bytes for A and 3 for B, and that the totals fall to zero. Summing bytes per peer avoids asserting an order between peers: the header promises only that they come out peer by peer, so I do not fix which peer is first.

That test also looks at the table of peers. While the taken requests are held, they still share ownership of their peers' records, so a sweep must keep both. Once they are released, only A remains, because its first request is still running. Finishing A must give "", not a request that was already taken out, and one more sweep then leaves no peer.

I considered checking the drain once in the shared row runner instead of in each row. That code lives in another file and probably also serves rows about unread replies, which may end with requests waiting on purpose. Explicit steps also state the expected order, which a generic check for an empty queue could not do. The new tests use std::list and std::map directly, so I include those headers together with cstddef, and a comment above the table says where a row should stop, so that later rows follow the same habit.

@@ -1,6 +1,9 @@
 // admission_test.cpp - the admission rules of turns and of the queue: who runs, who
 // waits and in what order, and whose requests make room when the queue is full.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 
 using namespace admission_world;
 
+// Every row goes on until a finish leads to nothing, so that it accounts for each request
+// it queued: the order of the turns to the last one, and that none is lost or run twice.
 TEST(Admission, FollowsItsRules) {
     const std::vector<Case> cases = {
         {"a free worker runs a request at once, the next waits its turn",
@@ -50,7 +55,11 @@
           {'a', "B", 1, "queued"},
           {'f', "A", 0, "run:A"},
           {'a', "A", 1, "queued"},
-          {'a', "A", 1, kBusy}}},
+          {'a', "A", 1, kBusy},
+          {'f', "A", 0, "run:B"},
+          {'f', "B", 0, "run:A"},
+          {'f', "A", 0, "run:A"},
+          {'f', "A", 0, ""}}},
         {"room in the queue comes from the newest requests of the peer holding most, down "
          "to its share of four of the largest request",
          limits(100, 16, SIZE_MAX, SIZE_MAX),
@@ -66,7 +75,12 @@
           {'a', "D", 100, std::string("queued B:") + kBusy},
           {'a', "C", 60, kBusy},
           {'f', "A", 0, "run:B"},
-          {'a', "E", 101, "error: request too large: 101 bytes, limit 100"}}},
+          {'a', "E", 101, "error: request too large: 101 bytes, limit 100"},
+          {'f', "B", 0, "run:C"},
+          {'f', "C", 0, "run:D"},
+          {'f', "D", 0, "run:C"},
+          {'f', "C", 0, "run:C"},
+          {'f', "C", 0, ""}}},
         {"a peer with nothing queued is queued when every peer is within its share, past "
          "the bound by at most one request per peer",
          limits(100, 16, SIZE_MAX, SIZE_MAX),
@@ -79,11 +93,22 @@
           {'a', "F", 100, "queued"},
           {'a', "F", 1, kBusy},
           {'f', "A", 0, "run:B"},
-          {'a', "B", 100, "queued"}}},
+          {'a', "B", 100, "queued"},
+          {'f', "B", 0, "run:C"},
+          {'f', "C", 0, "run:D"},
+          {'f', "D", 0, "run:E"},
+          {'f', "E", 0, "run:F"},
+          {'f', "F", 0, "run:B"},
+          {'f', "B", 0, ""}}},
         {"a request too large is refused even when a worker is free",
          limits(10, 16, SIZE_MAX, SIZE_MAX),
          1,
-         {{'a', "A", 11, "error: request too large: 11 bytes, limit 10"}, {'a', "A", 10, "run"}}},
+         {{'a', "A", 11, "error: request too large: 11 bytes, limit 10"},
+          {'a', "A", 10, "run"},
+          {'a', "A", 11, "error: request too large: 11 bytes, limit 10"},
+          {'a', "A", 10, "queued"},
+          {'f', "A", 0, "run:A"},
+          {'f', "A", 0, ""}}},
         {"a peer that starts waiting before a request posted ahead starts goes before its "
          "peer's next one, as if the turn had been taken when the worker came free",
          limits(0, 16, SIZE_MAX, SIZE_MAX),
@@ -97,7 +122,8 @@
           {'a', "C", 1, "queued"},
           {'f', "A", 0, "run:B"},
           {'f', "B", 0, "run:A"},
-          {'f', "A", 0, "run:C"}}},
+          {'f', "A", 0, "run:C"},
+          {'f', "C", 0, ""}}},
         {"a request posted ahead and taken back is first in line again",
          limits(0, 16, SIZE_MAX, SIZE_MAX),
          1,
@@ -109,7 +135,8 @@
           {'b', "B", 0, ""},
           {'f', "A", 0, "run:B"},
           {'f', "B", 0, "run:C"},
-          {'f', "C", 0, "run:D"}}},
+          {'f', "C", 0, "run:D"},
+          {'f', "D", 0, ""}}},
         {"a request taken back keeps first place while its peer has another posted ahead",
          limits(0, 16, SIZE_MAX, SIZE_MAX),
          2,
@@ -121,7 +148,11 @@
           {'p', "", 0, "posted:B"},
           {'b', "B", 0, ""},
           {'a', "E", 1, "queued"},
-          {'f', "A", 0, "run:B"}}},
+          {'f', "A", 0, "run:B"},
+          {'s', "B", 0, ""},
+          {'f', "C", 0, "run:E"},
+          {'f', "B", 0, ""},
+          {'f', "E", 0, ""}}},
     };
     runCases(cases);
 }
@@ -142,4 +173,61 @@
     EXPECT_EQ(world.admission().waitingBytes(), 0u);
 }
 
+// The totals of what waits follow each request into the queue and out of it: by its turn,
+// dropped to make room, posted ahead or taken back.
+TEST(Admission, CountsWhatIsWaiting) {
+    World world(limits(100, 16, SIZE_MAX, SIZE_MAX), 1);
+    const auto expectWaiting = [&world](const char* after, std::size_t count, std::size_t bytes) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(world.admission().waitingCount(), count);
+        EXPECT_EQ(world.admission().waitingBytes(), bytes);
+        EXPECT_EQ(world.admission().waiting(), count != 0);
+    };
+    EXPECT_EQ(world.arrive("A", 100), "run");
+    expectWaiting("a request that runs at once", 0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(world.arrive("B", 100), "queued");
+    expectWaiting("four requests queued", 4, 400);
+    EXPECT_EQ(world.arrive("C", 60), std::string("queued B:") + kBusy);
+    expectWaiting("one dropped for another", 4, 360);
+    EXPECT_EQ(world.post(), "posted:B");
+    expectWaiting("one posted ahead", 3, 260);
+    EXPECT_EQ(world.settle("B", false), "");
+    expectWaiting("the same one taken back", 4, 360);
+    EXPECT_EQ(world.finish("A"), "run:B");
+    expectWaiting("B's first turn", 3, 260);
+    EXPECT_EQ(world.finish("B"), "run:C");
+    expectWaiting("C's turn", 2, 200);
+    EXPECT_EQ(world.finish("C"), "run:B");
+    EXPECT_EQ(world.finish("B"), "run:B");
+    expectWaiting("the last turn", 0, 0);
+}
+
+// When the service stops, whatever waits is taken out and the running request is left
+// alone; the peers of the requests taken are kept until those are let go.
+TEST(Admission, GivesUpAllThatWaits) {
+    World world(limits(0, 16, SIZE_MAX, SIZE_MAX), 1);
+    EXPECT_EQ(world.arrive("A", 1), "run");
+    EXPECT_EQ(world.arrive("A", 2), "queued");
+    EXPECT_EQ(world.arrive("B", 3), "queued");
+    EXPECT_EQ(world.arrive("A", 4), "queued");
+    std::list<Request> taken = world.admission().takeAll();
+    std::map<std::string, std::size_t> bytes;
+    for (const Request& request : taken)
+        bytes[identity(request)] += request.size;
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(bytes, (std::map<std::string, std::size_t>{{"A", 6}, {"B", 3}}));
+    EXPECT_FALSE(world.admission().waiting());
+    EXPECT_EQ(world.admission().waitingCount(), 0u);
+    EXPECT_EQ(world.admission().waitingBytes(), 0u);
+    world.admission().sweep();
+    EXPECT_EQ(world.admission().peerCount(), 2u);
+    taken.clear();
+    world.admission().sweep();
+    EXPECT_EQ(world.admission().peerCount(), 1u);
+    EXPECT_EQ(world.finish("A"), "");
+    world.admission().sweep();
+    EXPECT_EQ(world.admission().peerCount(), 0u);
+}
+
 } // namespace
